The body step tests check which collision steps a frame takes, but hardly whether that time really moves the body. A step that reports its full length and integrates half of it would pass. Please extend the suite so it checks the time integrated, the distance travelled at common frame rates, the division into sub-steps (also for a body that keeps its sub-step length), and the smoothed acceleration the crash checks read. Racers that rest, are blended, are missing from a replay or are placed by it should be shown to integrate nothing. Existing checks must stay.

The weakness is easiest to see in CollisionStepLengths. It steps a racer with four allowed sub-steps and compares the `used` value handed to `collideSubStep` with a list of expected lengths. That value is what the step says it consumed. Nothing there checks that the body was integrated for that long, or that it went anywhere, because it has no velocity.

The same gap shows up in the other tests. The opponent that becomes fully simulated is only checked for a non-empty `subSteps`. The finished opponent is judged by its pre-step and post-step counts, and so is the racer missing from the replay. The placed replay racer is checked at its new position, while the statement that it is not integrated stands only in a comment.

The test body already records what I need. `computeForces` receives the length of each sub-step, and SimBody pushes it into `subSteps`. Adding those lengths up gives the time the body integrated, so a small helper over that vector turns the vague question of whether something was integrated into a number. The collision call also stores the body's position, which lets me check the travel after each collision step and not just at the end of the frame.

Take the 0.5 s frame in CollisionStepLengths. The present lines accept it when one call arrives with 0.12 used. If the integration had covered only 0.06 s of that, they would still pass. With a velocity of 300 units a second along x, the new lines want 0.12 s of sub-steps and x near 36 at that call. For the 0.12 s frame they want x near 30 after the first collision step and near 36 after the second.

The tolerance needs some care. `integrateSubSteps` stops once 0.0001 s or less remains, so an exact comparison of the total could reject correct behaviour. I allow 0.0002 s per collision step, which covers that remainder plus float rounding. At 300 units a second, a remainder of 0.0001 s is 0.03 units, so 0.1 units per collision step is enough for the position.

Sub-step division deserves a table of its own, because the two modes make different promises. Normally there are at most `maxSubSteps`, and they only grow past `subStepLength` when that cap forces it. A body that keeps its sub-step length takes equal sub-steps of at most that length, however many it needs. For 0.08 s with a length of 0.01 and a cap of 2, I expect exactly two sub-steps of no more than 0.04 s. For 0.08 s with a length of 0.03, a cap of 2 and the length kept, I expect at least three equal ones.

I state these as bounds instead of listing exact lengths. Whether an uncapped 0.05 s frame with a length of 0.02 becomes 0.02, 0.02 and 0.01 or three equal parts is not something the declared contract settles. The count, the longest sub-step and the total are settled, and those are what matter to the integration.

A second of free fall ties time to motion over many frames. At 30, 60 and 120 frames a second a body under a gravity of 100 should end at a vertical velocity of -100 and a horizontal travel of 300 and -150 units. The height is looser, because a stepped integration may land on either side of the exact 50 units of fall. At 1/30 s that difference is about 1.7 units, so I accept 2.

The smoothed acceleration belongs to the same subject, since `recentAcceleration` is defined as the local acceleration over the last 1/30 s. Its purpose is that a hit reads alike at any frame rate. I feed the frames directly through `noteFrameAcceleration`, so no contact is needed. A velocity change of 90 units a second in one frame is an acceleration of 2700 at 30 frames a second and 10800 at 120, and in both cases the smoothed value should be 2700.

That test needs a second of quiet frames before the hit. Without them the result would depend on how a history shorter than 1/30 s is averaged, which I do not want to fix by accident. I also check that the hit is still whole while it lies inside the 1/30 s and gone a tenth of a second later. A separate case covers steady acceleration, a frame longer than the averaging time, which must give its own value, and `clearMotion`, which must forget the frames before it.

The level of detail table currently stops at `maxSubSteps`. I add distances of 7000 and 8000 on either side of the rounding from three to two, and a racer at 6000 by 8000, whose straight-line distance is 10000. Each case then integrates 0.06 s with a very short sub-step length, so the number of sub-steps actually taken must equal the chosen count. At 7000 the interpolated count is 2.6, which rounds to 3, and at 8000 it is 2.4, which rounds to 2.

For the opponent test I follow the total through its phases. It is 0.02 s after the first full frame and 0.04 s after the held one. Once the opponent has dropped back to blending, I clear the record and take one further frame, which must integrate nothing. I do not judge the frame of the change itself, because whether it already blends is a separate question that the test should not decide silently.

The replay has three situations worth separating. A missing racer must have no sub-steps and no collision pass. A racer the replay holds at its pose still integrates the whole frame, because its motion values come from the physics. A placed racer integrates nothing and derives its velocity from how it moved. For that last one I add a steady move at 30 and 120 frames a second: the first frame takes the share `dt / 0.3f` of the speed, and after three seconds the velocity should be within one unit of it.

I considered a new fixture or a separate helper body for all this, but the existing fixture already resets the hooks and the clock, and SimBody already keeps the records. A few free functions in the anonymous namespace are enough. All the present checks remain, including the weaker non-empty one beside the new total. The file also names `std::vector` without including its header, so I include it along with `<numeric>`, which the sum needs.

@@ -1,11 +1,14 @@
-// The per-frame body step without contacts: collision step lengths, the blend toward the target of an
-// unseen opponent, the opponent's simulation mode, the finished opponent's rest, the sub-step level of
-// detail, replay presence and the racer distance table.
+// The per-frame body step without contacts: collision step lengths, their division into sub-steps and the
+// time and motion integrated in them, the smoothed acceleration, the blend toward the target of an unseen
+// opponent, the opponent's simulation mode, the finished opponent's rest, the sub-step level of detail,
+// replay presence and the racer distance table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/game_clock.h"
 #include "engine/base/math_tables.h"
@@ -24,6 +27,28 @@
 namespace {
 
 int32_t gRiderState = 1;
+
+// The sub-steps of a collision step may leave 0.0001 s of it over; the rest is for rounding.
+constexpr float kSubStepSlack = 2e-4f;
+
+// The lengths of all recorded sub-steps together: the time the body was integrated for.
+float integratedTime(const SimBody& body) {
+  return std::accumulate(body.subSteps.begin(), body.subSteps.end(), 0.0f);
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// `frames` frames of `seconds` each with the same local acceleration, into the smoothed acceleration.
+void noteFrames(SimBody& body, const Vector3& acceleration, float seconds, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    body.localAcceleration = acceleration;
+    body.noteFrameAcceleration(seconds);
+  }
+}
 
 class BodyStep : public ::testing::Test {
  protected:
@@ -79,15 +104,126 @@
     r.body.maxSteps = 2;
     r.body.subStepLength = 0.001f;
     r.body.maxSubSteps = 4;
+    r.body.velocity = Vector3{300.0f, 0.0f, 0.0f};
+    r.body.localVelocity = r.body.velocity;  // not turned
     r.body.step(c.dt);
     ASSERT_EQ(r.body.collideCalls.size(), c.steps.size()) << c.dt;
+    float covered = 0.0f;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_NEAR(r.body.collideCalls[i].used, c.steps[i], 1e-6f) << c.dt;
       EXPECT_FALSE(r.body.collideCalls[i].collided);
-    }
+      covered += c.steps[i];  // the body has moved for the time used so far
+      EXPECT_NEAR(r.body.collideCalls[i].position.x, 300.0f * covered, 0.1f * static_cast<float>(i + 1)) << c.dt;
+    }
+    EXPECT_NEAR(integratedTime(r.body), covered, kSubStepSlack * static_cast<float>(c.steps.size())) << c.dt;
+    EXPECT_LE(r.body.subSteps.size(), 4 * c.steps.size()) << c.dt;
     EXPECT_EQ(r.body.preSteps, 1);
     EXPECT_EQ(r.body.postSteps, 1);
   }
+}
+
+// A collision step is shared out whole over its sub-steps: no more than the cap allows, longer than the
+// sub-step length only where the cap forces it; a body that keeps its sub-step length takes equal ones,
+// as many as that needs.
+TEST_F(BodyStep, SubStepsShareOutTheCollisionStep) {
+  struct Case {
+    const char* what;
+    float dt, subStepLength;
+    int32_t maxSubSteps;
+    bool keepsLength;
+    float longest;  // no sub-step is longer
+    size_t fewest;  // and so at least this many are needed
+  };
+  const Case cases[] = {
+      {"a frame shorter than a sub-step", 0.02f, 0.1f, 5, false, 0.02f, 1},
+      {"a frame of two and a half sub-steps", 0.05f, 0.02f, 5, false, 0.02f, 3},
+      {"a frame of more sub-steps than allowed", 0.08f, 0.01f, 2, false, 0.04f, 2},
+      {"one sub-step allowed", 0.09f, 0.01f, 1, false, 0.09f, 1},
+      {"the length kept past the cap", 0.08f, 0.03f, 2, true, 0.03f, 3},
+      {"the length kept on a short frame", 0.05f, 0.1f, 5, true, 0.05f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRacer r;
+    gLocalPlayer = &r.racer;
+    r.body.setStepLength(0.1f);
+    r.body.setMaxSteps(2);
+    r.body.setSubStepLength(c.subStepLength);
+    r.body.setMaxSubSteps(c.maxSubSteps);
+    r.body.setKeepsSubStepLength(c.keepsLength);
+    r.body.step(c.dt);
+    ASSERT_EQ(r.body.collideCalls.size(), 1u);
+    EXPECT_NEAR(r.body.collideCalls[0].used, c.dt, 1e-6f);
+    EXPECT_NEAR(integratedTime(r.body), c.dt, kSubStepSlack);
+    EXPECT_GE(r.body.subSteps.size(), c.fewest);
+    if (!c.keepsLength) EXPECT_LE(r.body.subSteps.size(), static_cast<size_t>(c.maxSubSteps));
+    for (const float h : r.body.subSteps) {
+      EXPECT_GT(h, 0.0f);
+      EXPECT_LE(h, c.longest + 1e-5f);
+      if (c.keepsLength) EXPECT_NEAR(h, r.body.subSteps.front(), 1e-5f);
+    }
+  }
+}
+
+// A second of free fall integrates one second and ends alike however many frames it is made of.
+TEST_F(BodyStep, FreeFallIsAlikeAtAnyFrameRate) {
+  for (const int32_t fps : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    const float dt = 1.0f / static_cast<float>(fps);
+    gFrameStep = dt;
+    TestRacer r;
+    gLocalPlayer = &r.racer;
+    r.body.position = Vector3{0.0f, 0.0f, 1000.0f};
+    r.body.velocity = Vector3{300.0f, -150.0f, 0.0f};
+    r.body.localVelocity = r.body.velocity;  // not turned
+    r.body.gravity = 100.0f;
+    for (int32_t frame = 0; frame < fps; ++frame) r.body.step(dt);
+    EXPECT_EQ(r.body.postSteps, fps);
+    EXPECT_NEAR(integratedTime(r.body), 1.0f, 1e-3f);
+    expectVectorNear(r.body.velocity, Vector3{300.0f, -150.0f, -100.0f}, 0.1f);
+    EXPECT_NEAR(r.body.position.x, 300.0f, 0.1f);
+    EXPECT_NEAR(r.body.position.y, -150.0f, 0.1f);
+    EXPECT_NEAR(r.body.position.z, 950.0f, 2.0f);  // the fall itself depends a little on the step
+    EXPECT_FLOAT_EQ(r.racer.instance.pos.z, r.body.position.z);  // published
+  }
+}
+
+// The acceleration the crash checks read covers the last 1/30 s: a hit's velocity change within one
+// frame gives the same value at any frame rate, as long as it lies in that time, and then is gone.
+TEST_F(BodyStep, RecentAccelerationReadsAHitAlikeAtAnyFrameRate) {
+  const Vector3 change{30.0f, -60.0f, 90.0f};
+  const Vector3 smoothed = Vector3::scale(change, 30.0f);
+  const Vector3 none{};
+  for (const int32_t fps : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    const float dt = 1.0f / static_cast<float>(fps);
+    SimBody b;
+    noteFrames(b, none, dt, fps);  // a quiet second before
+    expectVectorNear(b.recentAcceleration, none, 1e-3f);
+    noteFrames(b, Vector3::scale(change, static_cast<float>(fps)), dt, 1);
+    expectVectorNear(b.recentAcceleration, smoothed, 5.0f);
+    noteFrames(b, none, dt, fps / 60);  // the hit still lies within the last 1/30 s
+    expectVectorNear(b.recentAcceleration, smoothed, 5.0f);
+    noteFrames(b, none, dt, fps / 10);
+    expectVectorNear(b.recentAcceleration, none, 1e-3f);
+  }
+}
+
+TEST_F(BodyStep, RecentAccelerationOfSteadyLongAndForgottenFrames) {
+  const Vector3 steady{10.0f, 20.0f, -300.0f};
+  const Vector3 hit{0.0f, 0.0f, 90000.0f};
+  constexpr float kShort = 1.0f / 120.0f;
+  SimBody b;
+  noteFrames(b, steady, kShort, 40);
+  expectVectorNear(b.recentAcceleration, steady, 0.5f);
+  noteFrames(b, hit, kShort, 1);  // one frame of the four in 1/30 s
+  expectVectorNear(b.recentAcceleration, Vector3{7.5f, 15.0f, 22275.0f}, 50.0f);
+  noteFrames(b, steady, 0.05f, 1);  // longer than 1/30 s: the frame's own
+  expectVectorNear(b.recentAcceleration, steady, 0.5f);
+  noteFrames(b, hit, kShort, 1);
+  b.clearMotion();  // forgets the hit
+  noteFrames(b, Vector3{}, kShort, 1);
+  expectVectorNear(b.recentAcceleration, Vector3{}, 1e-3f);
 }
 
 // An unseen opponent is blended toward its target, and where the sled settles against its target is
@@ -190,6 +326,7 @@
   EXPECT_EQ(opponent.racer.sim.fullSimulation, 1);
   EXPECT_FLOAT_EQ(opponent.racer.sim.modeHoldTime, 11.0f);
   EXPECT_FALSE(opponent.body.subSteps.empty());
+  EXPECT_NEAR(integratedTime(opponent.body), 0.02f, kSubStepSlack);  // the whole frame
   EXPECT_FLOAT_EQ(opponent.body.velocity.y, 7.0f);
 
   local.body.position = Vector3{50000.0f, 0.0f, 0.0f};  // nobody near any more
@@ -197,6 +334,7 @@
   gGameClock = 10.9f;
   opponent.body.step(0.02f);
   EXPECT_EQ(opponent.racer.sim.fullSimulation, 1);  // held for the second
+  EXPECT_NEAR(integratedTime(opponent.body), 0.04f, 2.0f * kSubStepSlack);
 
   gGameClock = 11.5f;
   opponent.body.position.z = 200.0f;  // drawn high above the terrain: kept
@@ -207,6 +345,12 @@
   opponent.body.step(0.02f);
   EXPECT_EQ(opponent.racer.sim.fullSimulation, 0);
   EXPECT_FLOAT_EQ(opponent.racer.sim.modeHoldTime, 12.5f);
+
+  gGameClock = 11.6f;
+  opponent.body.subSteps.clear();
+  opponent.body.step(0.02f);  // blended again: nothing integrated
+  EXPECT_EQ(opponent.racer.sim.fullSimulation, 0);
+  EXPECT_TRUE(opponent.body.subSteps.empty());
 }
 
 // A finished opponent on the ground rests (only its post-step) once 4 s have passed since its last gate;
@@ -235,24 +379,35 @@
     r.body.step(0.05f);
     EXPECT_EQ(r.body.postSteps, 1);
     EXPECT_EQ(r.body.preSteps, c.resting ? 0 : 1);
+    if (c.resting) {  // no time passes for it
+      EXPECT_TRUE(r.body.subSteps.empty());
+      EXPECT_TRUE(r.body.collideCalls.empty());
+    }
   }
 }
 
 TEST_F(BodyStep, SubStepsFollowTheCameraDistance) {
   struct Case {
-    float distance;
+    float x, y;  // from the camera
     uint8_t drawn;
     int32_t subSteps;
   };
-  const Case cases[] = {{3000.0f, 1, 3},  {10000.0f, 1, 2}, {12500.0f, 1, 2}, {13000.0f, 1, 1},
-                        {20000.0f, 1, 1}, {3000.0f, 0, 1}};
+  const Case cases[] = {{3000.0f, 0.0f, 1, 3},  {7000.0f, 0.0f, 1, 3},  {8000.0f, 0.0f, 1, 2},
+                        {10000.0f, 0.0f, 1, 2}, {6000.0f, 8000.0f, 1, 2}, {12500.0f, 0.0f, 1, 2},
+                        {13000.0f, 0.0f, 1, 1}, {20000.0f, 0.0f, 1, 1}, {3000.0f, 0.0f, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + (c.drawn ? " drawn" : " not drawn"));
     TestRacer r(1, kRacerComputer);
     r.body.setSubStepLod(15000.0f, 5000.0f, 1, 3);
     r.racer.drawnThisFrame = c.drawn;
-    r.racer.instance.pos.x = c.distance;
+    r.racer.instance.pos.x = c.x;
+    r.racer.instance.pos.y = c.y;
     r.body.updateSubStepLod();
-    EXPECT_EQ(r.body.maxSubSteps, c.subSteps) << c.distance;
+    EXPECT_EQ(r.body.maxSubSteps, c.subSteps);
+    r.body.setSubStepLength(0.001f);  // far more wanted than allowed: the count chosen is the count taken
+    r.body.integrateSubSteps(0.06f, false);
+    EXPECT_EQ(r.body.subSteps.size(), static_cast<size_t>(c.subSteps));
+    EXPECT_NEAR(integratedTime(r.body), 0.06f, kSubStepSlack);
   }
   TestRacer r(1, kRacerComputer);
   r.body.setSubStepLod(5000.0f, 5000.0f, 1, 3);  // no range: the near count at the distance itself
@@ -274,7 +429,10 @@
   absent.body.step(0.02f);
   present.body.step(0.02f);
   EXPECT_EQ(absent.body.preSteps + absent.body.postSteps, 0);
+  EXPECT_TRUE(absent.body.subSteps.empty());
+  EXPECT_TRUE(absent.body.collideCalls.empty());
   EXPECT_EQ(present.body.postSteps, 1);
+  EXPECT_NEAR(integratedTime(present.body), 0.02f, kSubStepSlack);
 }
 
 // A racer the replay plays ends each frame at the pose playback gave it (its target), however its physics
@@ -310,6 +468,7 @@
     EXPECT_EQ(r.racer.instance.pos.x, r.body.position.x) << c.what;
     EXPECT_EQ(r.racer.instance.pos.z, r.body.position.z) << c.what;
     EXPECT_LT(r.body.velocity.z, -60.0f) << c.what << ": the physics still gave the motion";
+    EXPECT_NEAR(integratedTime(r.body), 1.0f / 30.0f, kSubStepSlack) << c.what;
     if (c.held) {
       EXPECT_EQ(r.racer.instance.pos.angles[0], 16384) << c.what;
       EXPECT_NEAR(static_cast<int16_t>(r.racer.instance.pos.angles[1]), -64, 1) << c.what;
@@ -328,6 +487,7 @@
   r.body.velocity = Vector3{0.0f, 50.0f, 0.0f};
   r.body.step(0.05f);
   EXPECT_FLOAT_EQ(r.body.position.y, 10.0f);  // only where the replay put it
+  EXPECT_TRUE(r.body.subSteps.empty());       // not integrated
   EXPECT_NEAR(r.body.velocity.y, 50.0f + (200.0f - 50.0f) * (0.05f / 0.3f), 1e-3f);
   EXPECT_FLOAT_EQ(r.body.savedVelocity.y, r.body.velocity.y);
   EXPECT_FLOAT_EQ(r.body.localVelocity.y, r.body.velocity.y);  // not turned
@@ -344,6 +504,29 @@
   EXPECT_FLOAT_EQ(b.velocity.z, 200.0f);         // a long frame takes the measured speed whole
   EXPECT_FLOAT_EQ(b.angularVelocity.z, 1.0f);    // yaw 0.5 over 0.5 s, about the body's up axis
   EXPECT_FLOAT_EQ(b.replayPreviousPosition.z, 100.0f);
+}
+
+// A racer the replay places along a steady line takes on that line's speed, at 30 and at 120 frames a
+// second, without a moment of its own integration.
+TEST_F(BodyStep, PlacedRacerTakesOnTheSpeedOfASteadyMove) {
+  gReplayPlaying = 1;
+  const Vector3 speed{1200.0f, -600.0f, 300.0f};
+  for (const int32_t fps : {30, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    const float dt = 1.0f / static_cast<float>(fps);
+    gFrameStep = dt;
+    TestRacer r(2, kRacerReplay);
+    r.body.preStepMove = Vector3::scale(speed, dt);
+    r.body.step(dt);
+    expectVectorNear(r.body.velocity, Vector3::scale(speed, dt / 0.3f), 0.1f);  // the first frame's share
+    for (int32_t frame = 1; frame < 3 * fps; ++frame) r.body.step(dt);
+    expectVectorNear(r.body.velocity, speed, 1.0f);
+    expectVectorNear(r.body.localVelocity, r.body.velocity, 1e-2f);  // not turned
+    expectVectorNear(r.body.frameVelocity, speed, 1.0f);
+    expectVectorNear(r.body.angularVelocity, Vector3{}, 1e-3f);
+    expectVectorNear(r.body.position, Vector3::scale(speed, 3.0f), 0.5f);
+    EXPECT_TRUE(r.body.subSteps.empty());
+  }
 }
 
 TEST_F(BodyStep, DistanceTableIsSymmetricAndNearnessUsesTheViewedRacersDistance) {
